Work out in one place whether a time window refuses a hit on the player. Damage currently spells out the same test and log line separately for the hit, slime and battle-start windows, so a change to the rule has to be made three times. When the player is still covered in slime, the refusal also logs a meaningless time left of roughly 3.4e38 seconds; it should say that the time is unknown while the slime is active. Code that needs only the maximum health should not read the window lengths as well. Which hits count, and the other log texts, must stay as they are.

Damage makes two kinds of decision before it takes any health. It first returns if the player's collider exists and is disabled. It then compares the current time with three stored stamps: the last hit that counted, the slime, and the start of the battle. Each comparison has the same form, `now` minus the stamp against a length from the tuning, and each is followed by its own log line and its own return.

The rule is therefore written three times, and each log line repeats the subtraction to work out the time left. That makes six places where the arithmetic has to agree. If someone changed the strict comparison in one block, or mistyped a stamp in one message, nothing would point out the mismatch. The messages differ only in the name of the limit and, for the battle window, in the extra words " on Battle Start".

The slime block has a visible flaw as well. While slime is active, HandleSlimeActivated stores `kLargestFloat` as the stamp, so that the window cannot run out. This works for the comparison, but the log treats the stamp as a real moment. Nobody can know how long the slime will stay, yet the message prints a number that looks like a duration.

Take a slime cool-down of 2 s and a hit at 20 s while the slime is active, with the hit cool-down already over. Today the difference is 20 minus about 3.4e38, which is far below 2, so the hit is refused, and the message gives a time left of about 3.4e38 seconds. With the new code the comparison gives the same result and the hit is still refused, but the message ends in "Time left: unknown while the slime is active".

An ordinary refusal should not change at all. With a hit cool-down of 1.5 s and a counted hit at 10 s, a hit at 11 s gives 1 < 1.5, so it is ignored with 0.5 s left, before and after. A hit at 11.5 s gives 1.5 < 1.5, which is false, so this window lets it through in both versions. I keep the strict comparison and put that example next to it.

I want a small value type, `RefusalWindow`, that holds a stamp, a length and the words needed for the message. It has one function for the test and one for the log line. Damage then builds the three windows and loops over them, and the first one that refuses the hit logs its line and returns. The type belongs in the unnamed namespace, because it is only a temporary view of stamps that the player already stores and that tests and the debug overlay read through their accessors.

I considered moving the stamps themselves into window objects owned by the player. That would change the class declaration and those accessors, for no gain in how a hit is judged. A helper taking four or five arguments and called three times would also remove the repetition, but the arguments would be easy to swap, since two of them are plain floats and two are plain strings. Named fields at the point of construction avoid that.

The order of the windows has to stay: hit, slime, battle start. It does not affect whether a hit counts, because any open window refuses it, but it does decide which message appears. If a hit lands while both the hit cool-down and the slime window are open, the log still names the Damage Cooldown and a finite time. The new wording therefore appears only when the slime window is the one that refuses the hit.

The window also has to know that its end is not fixed. I set an `openEnded` flag by comparing the slime stamp with `kLargestFloat`. Exact float equality is safe here, because HandleSlimeActivated stores that very constant and no arithmetic touches it in between. When the slime is cleared, the stamp becomes the current time, the flag is false, and the message gives a real number of seconds again. I keep the constant as the marker, because the refusal itself depends on it.

The tuning reader has a related problem. `ReadTuning` fetches three window lengths and the maximum health together, although Awake, Heal and the episode restart use only the health, and Damage uses only the lengths. The two cool-down getters follow a per-episode override rule, so a heal currently asks for overrides that it then throws away. I split it into `ReadMaximumHealth` and `ReadWindowLengths`, which makes each caller say what it needs.

Both readers still need the missing-asset error, so they share `FindConfig`, which logs the existing text and returns null. Each use calls exactly one reader, so a missing asset still gives one error per use, as now. The fallbacks also hold: the health is 0, and every length is 0. A window of length 0 lets a hit through once its start has passed, while active slime still refuses it, because the difference stays far below zero.

The limits must still be read at each use and not kept in the player, because a changed config is meant to count from the next hit or heal. The battle-start handler logs the length of its window, so it takes that from `ReadWindowLengths`. It still stores the stamp in the same way, and its message keeps its wording.

The collider test at the top of Damage is the same condition that IsInvulnerable already answers, so Damage can call that function. Without a collider it returns false and Damage goes on to the windows, exactly as today. The tuning is still read only after this test, so a hit on an invulnerable player logs no missing-asset error. The comment on IsInvulnerable should then say that Damage relies on it.

Tests should pin down the boundary of a window, with one hit just inside the length and one exactly at it, and the message that each window gives. For slime, a test should check that a hit is refused while the slime is active, that the message contains the new wording and no number, and that a finite time appears after the slime is cleared. A case with two open windows should fix which message wins. Existing checks on the start of the slime message should still hold, since the text up to "Time left: " is the same; a check on the huge number itself would have to change, but that is improbable.

@@ -3,12 +3,14 @@
  * player's collider is off: Damage then returns at once, and otherwise tests three time windows,
  * after a hit, after slime and after a battle's start, before it takes health and calls Kill at
  * zero or below. Episode, slime, lasso and new-life events move those windows, the collider and
- * the health. The limits are read from GameConfig at each use, and the references found in Awake
- * are checked before use because they may be empty.
+ * the health. The maximum health and the lengths of the windows are read from GameConfig apart from
+ * each other, afresh at each use, and the references found in Awake are checked before use because
+ * they may be empty.
  */
 #include "game/player/Player.h"
 
 #include <algorithm>
+#include <string>
 
 #include "device/android/Android.h"
 #include "engine/physics/Collider.h"
@@ -25,30 +27,67 @@
 #include "game/saves/PlayerData.h"
 
 namespace {
-// The tuning values the player reads; zeros when the scene has no tuning asset.
-struct Tuning {
-    float damageCooldown = 0.0f;
-    float slimeCooldown = 0.0f;
-    float battleStartInvulnerability = 0.0f;
-    int health = 0;
-};
-
-// Called afresh wherever a limit is needed, so a change in the config counts from the next hit or
-// heal. With the zeros of a missing config, health starts at 0 and a window of length 0 holds back
-// no hit whose start time has passed.
-Tuning ReadTuning() {
-    Tuning t;
-    if (const GameConfig* config = GameConfig::Instance()) {
-        t.damageCooldown = config->GetPlayerDamageCooldown();
-        t.slimeCooldown = config->GetPlayerSlimeClearedCooldown();
-        t.battleStartInvulnerability = config->PlayerInvulnerableTimeOnBattleStart;
-        t.health = config->GetPlayerHealthWithExtraBatteries();
-    } else {
+// The tuning asset, or null and a logged error when the scene has none. Asked for afresh wherever a
+// limit is needed, so a change in the config counts from the next hit or heal.
+const GameConfig* FindConfig() {
+    const GameConfig* config = GameConfig::Instance();
+    if (!config) {
         Debug::LogError("Player: no tuning asset (GameConfig) is set on the GameManager; lives and damage windows "
                         "are 0.");
     }
-    return t;
-}
+    return config;
+}
+
+// The lives of a fully healed player; 0 without a config.
+int ReadMaximumHealth() {
+    const GameConfig* config = FindConfig();
+    return config ? config->GetPlayerHealthWithExtraBatteries() : 0;
+}
+
+// How many seconds each refusal window lasts, named by what starts it.
+struct WindowLengths {
+    float afterHit = 0.0f;
+    float afterSlime = 0.0f;
+    float afterBattleStart = 0.0f;
+};
+
+// Zeros without a config; a window of length 0 holds back no hit once its start time has passed.
+WindowLengths ReadWindowLengths() {
+    WindowLengths lengths;
+    if (const GameConfig* config = FindConfig()) {
+        lengths.afterHit = config->GetPlayerDamageCooldown();
+        lengths.afterSlime = config->GetPlayerSlimeClearedCooldown();
+        lengths.afterBattleStart = config->PlayerInvulnerableTimeOnBattleStart;
+    }
+    return lengths;
+}
+
+// A span of game time in which hits on the player are ignored.
+struct RefusalWindow {
+    const char* occasion = ""; // extra words for the log, with a leading space
+    const char* limit = "";    // what the log calls the window's length
+    float start = 0.0f;
+    float length = 0.0f;
+    bool openEnded = false; // the slime is still there, so the start is a marker and not a moment
+
+    // With a length of 1.5 s and a start at 10 s, a hit at 11 s is refused (1 < 1.5) and one at
+    // 11.5 s is not, as the comparison is strict.
+    bool Refuses(float now) const { return now - start < length; }
+
+    std::string LogLine(float now) const {
+        std::string line = "Tried to Damage Player";
+        line += occasion;
+        line += ", but ";
+        line += limit;
+        line += " time is still active. Ignoring ... Time left: ";
+        if (openEnded) {
+            line += "unknown while the slime is active";
+        } else {
+            line += ToLogText(length - (now - start));
+        }
+        return line;
+    }
+};
 } // namespace
 
 void Player::Describe(TypeBuilder<Player>& t) {
@@ -59,7 +98,7 @@
 }
 
 void Player::Awake() {
-    _currentHealth = ReadTuning().health;
+    _currentHealth = ReadMaximumHealth();
     _playerCollider = GetComponentInChildren<engine::Collider>(true);
     _mainCam = engine::Camera::Main();
     if (engine::Camera* cam = _mainCam.Get()) _mainCamGlitch = cam->GetComponent<GlitchCameraEffect>();
@@ -98,29 +137,29 @@
 }
 
 void Player::Damage(int damage, bool isTouchDamage) {
-    if (engine::Collider* collider = _playerCollider.Get(); collider && !collider->IsEnabled()) return;
+    if (IsInvulnerable()) return;
 
     const float now = Time::time;
-    const Tuning tuning = ReadTuning();
-    // With a cool-down of 1.5 s and a hit at 10 s, a hit at 11 s is ignored (1 < 1.5) and one at
-    // 11.5 s counts, as the comparison is strict.
-    if (now - _currentDamageCooldownTime < tuning.damageCooldown) {
-        Debug::Log("Tried to Damage Player, but Damage Cooldown time is still active. Ignoring ... Time left: " +
-                   ToLogText(tuning.damageCooldown - (now - _currentDamageCooldownTime)));
-        return;
-    }
-    // While slime is active the stored time is huge, so the difference is far below zero and every
-    // hit stops here, whatever the cool-down's length.
-    if (now - _currentSlimeCooldownTime < tuning.slimeCooldown) {
-        Debug::Log("Tried to Damage Player, but Slime Cooldown time is still active. Ignoring ... Time left: " +
-                   ToLogText(tuning.slimeCooldown - (now - _currentSlimeCooldownTime)));
-        return;
-    }
-    // Counted from the moment HandleEventStartedEpisodePart saw the battle part begin.
-    if (now - _episodeBattleStartedTime < tuning.battleStartInvulnerability) {
-        Debug::Log("Tried to Damage Player on Battle Start, but PlayerInvulnerableTimeOnBattleStart time is still "
-                   "active. Ignoring ... Time left: " +
-                   ToLogText(tuning.battleStartInvulnerability - (now - _episodeBattleStartedTime)));
+    const WindowLengths lengths = ReadWindowLengths();
+    const RefusalWindow windows[] = {
+        // Counted from the last hit that got through.
+        {.limit = "Damage Cooldown", .start = _currentDamageCooldownTime, .length = lengths.afterHit},
+        // While slime is active the stored time is huge, so the difference is far below zero and the
+        // window refuses every hit, whatever its length.
+        {.limit = "Slime Cooldown",
+         .start = _currentSlimeCooldownTime,
+         .length = lengths.afterSlime,
+         .openEnded = _currentSlimeCooldownTime == kLargestFloat},
+        // Counted from the moment HandleEventStartedEpisodePart saw the battle part begin.
+        {.occasion = " on Battle Start",
+         .limit = "PlayerInvulnerableTimeOnBattleStart",
+         .start = _episodeBattleStartedTime,
+         .length = lengths.afterBattleStart},
+    };
+    // Any open window refuses the hit; the order only decides which of them the log names.
+    for (const RefusalWindow& window : windows) {
+        if (!window.Refuses(now)) continue;
+        Debug::Log(window.LogLine(now));
         return;
     }
 
@@ -139,7 +178,7 @@
 }
 
 void Player::Heal(int healAmmount) {
-    const int maximum = ReadTuning().health;
+    const int maximum = ReadMaximumHealth();
     // From 4 with a maximum of 5, healing 3 gives 5. The inner max keeps the upper bound from
     // falling below 0, which std::clamp does not allow.
     _currentHealth = std::clamp(_currentHealth + healAmmount, 0, std::max(0, maximum));
@@ -162,8 +201,8 @@
     if (engine::Collider* collider = _playerCollider.Get()) collider->SetEnabled(!value);
 }
 
-// Without a collider this is false, which agrees with Damage: it goes on to the time windows in
-// that case.
+// Damage asks this before it looks at the time windows. Without a collider the answer is false, so
+// the windows alone decide in that case.
 bool Player::IsInvulnerable() const {
     const engine::Collider* collider = _playerCollider.Get();
     return collider && !collider->IsEnabled();
@@ -181,7 +220,7 @@
     if (episodePart != EpisodePart::PartType::Battle) return;
     _episodeBattleStartedTime = Time::time;
     Debug::Log("Battle Started! Setting Player invulnerable for: " +
-               ToLogText(ReadTuning().battleStartInvulnerability) + " secs ...");
+               ToLogText(ReadWindowLengths().afterBattleStart) + " secs ...");
     // Start leaves the player with no weapon, so the gun is handed over here when the battle part
     // begins.
     SetWeaponEquipped(WeaponSelector::E_WEAPON_EQUIPPED::QUORIL_GUN);
@@ -190,7 +229,7 @@
 void Player::HandleEventEpisodeRestarted() {
     // Refills to the current maximum and puts the collider back to the saved invulnerability
     // setting, which undoes what Kill did to it.
-    _currentHealth = ReadTuning().health;
+    _currentHealth = ReadMaximumHealth();
     SetPlayerInvulnerable(PlayerData::PlayerInvulnerable());
 }
 
@@ -200,7 +239,7 @@
 void Player::HandleSlimeActivated(bool enabled) {
     if (enabled) {
         // A start time far in the future keeps the slime window open until the slime is reported
-        // gone.
+        // gone. Damage compares with this exact value to tell that the window has no known end.
         _currentSlimeCooldownTime = kLargestFloat;
     } else {
         // The damage cool-down is over at once; the slime-cleared window starts now.
